The free-text tests leave gaps in what the rule promises. Text is pasted only into empty boxes when the control-character cases go through them. The Tab and Enter keys are not pressed. An editable rich box in a window is not checked, and neither is replacing a line box's limit with a new one. The function cases name only some of the control characters. Please extend the tests to cover these situations, along with a line box's own maxLength meeting an emoji and a few more pastes at the limit. The existing checks must stay, and the program itself must not change.

The rule promises that free text keeps no control character however it comes in, whether typed, pasted or set by code, and that a box with a column behind it holds no more than the column. The present tests pin a good part of this, but they take the easiest road into each box. I want to widen them without touching the program, so each new expectation has to follow from the stated rule or from a check that already passes.

The largest gap is in EveryBoxKeepsTheRule. It knows two ways in, Paste and SetByCode, and it builds a new line, several and rich box for each round. The paste branch calls insert or insertPlainText on those new boxes, so the pasted text is everything the box holds. A box that cleaned its whole text correctly but damaged the words around a paste would still pass. In daily use, text is often pasted into a note that already has words in it.

I therefore add a third way, PasteOver. Each box first holds "BP__OK", the two underscores are selected, and the input replaces them. This one arrangement checks three things together: the old selection goes, the words before and after it stay, and the text coming in is cleaned. Take the input "NPO\t4 HRS". Today the line box is only asked to give "NPO 4 HRS". Under PasteOver it must give "BPNPO 4 HRSOK", and the other two boxes must give the same.

The expected text is built from the case itself, as before + c.oneLine + after or before + c.severalLines + after, where both ends are empty for the two older ways. The old expectations therefore remain exactly what they were. I assign the joined text to a QString first, so that EXPECT_EQ compares and prints an ordinary QString. The column limit of 60 in that loop leaves ample room for four more characters, so the limit does not interfere with this check.

Selecting the middle takes four cursor calls, and QPlainTextEdit and QTextEdit need the same ones. A generic lambda local to the test serves both. The line box needs only setSelection(2, 2). I considered one shared helper for every way in, across all the tests, but moving the working switch of the limit test would make it harder to see that its old checks are intact. Adding to the structure that is there is the smaller risk.

The function test checks what each input becomes, but not that the result is stable. A note is saved and later loaded through the same rule, so what was kept must be kept again. I add that oneLineText and severalLineText leave their own results alone. I also add that passing the several-line result through oneLineText gives the one-line result. For "A\r\n\r\nB" the several-line text is "A\n\nB", and oneLineText of that must be "A  B", with two blanks, just as when it starts from the raw input.

A hand-picked table cannot show that no control character is kept. A sweep from 0 to 0x9f, skipping everything whose category is not Other_Control, covers the 65 characters of that kind. Each one is placed between "A" and "B". Whatever is kept must start with "A", end with "B" and contain no control character. Line breaks are removed from the several-line result before that check, because that kind of box is meant to keep them.

I keep the sweep deliberately loose about whether a character becomes a blank or simply goes. For a Tab or a NUL the rule is explicit, but for a rarer one such as 0x85 it does not settle the choice, and a test should not invent a decision. If a maintainer settles it later, an exact case in the table is the right place for it.

Typing deserves its own test, because a key press reaches the document by another road than insertPlainText. I send "NPO", the Tab key, "4 HRS", the Return key and "OK" to a plain box without a limit, a plain box limited to 60 and a rich box. Each must read "NPO 4 HRS\nOK". This also shows that the caret ends up after the blank that replaces the Tab, since otherwise the following letters would land in the wrong place. I leave the line box out of this test, since there Tab is ordinarily a focus key and Return does not insert a line break.

The test for text already present when the rule arrives holds only the line and several-line boxes to it. The rich box has its own freeText overload with the same promise about the text it holds now, so I add it with the same input, "A\tB\r\nC", and the same result, "A B\nC". I fill it with setPlainText before the rule is applied, so that Qt does not have to decide whether the text is HTML.

In the window test the one QTextEdit is read-only, so nothing shows that an editable rich box is picked up by freeTextBoxes. I add one named letter, and a line box named ward that sits on a page inside the window rather than directly in it. Both are created before freeTextBoxes runs. With "DEAR\tDR\x01\r\nOK" pasted, letter must read "DEAR DR\nOK". With "WARD\t4" inserted, ward must read "WARD 4". The locked result box keeps its present check.

Replacing one limit by another is checked for a several-line box, whose text is read with toPlainText, but the line box has its own limitLength overload, which works through a validator. A matching test for QLineEdit types past a limit of 5, pastes past it and sets text past it. The limit then drops to 3, which must cut "01234" to "012" at once, and rises to 8, which must let "01234567" through. The second step matters because an old limit left behind would still hold the text to three characters.

A line box with a maxLength of its own is a different entry point again, since freeText takes over that limit and must cut between whole characters. With maxLength 4, inserting "ABC" and an emoji must leave "ABC", because the emoji takes two UTF-16 units and only one is free. Setting "AB", the emoji and "C" must leave "AB" and the emoji, which fill the four units exactly.

The table at limit 5 gains five rows that run through both kinds of box. A letter or an accent pasted into a full box changes nothing. "\tCDE" after "AB" gives "AB CD", so a Tab counts as the one blank it becomes. "DEF" over the emoji in "AB", emoji, "C" gives "ABDEC": three units remain once the emoji is gone, so two letters fit and the "C" stays. An accented letter followed by "D" over the same emoji keeps the letter with its accent and loses the "D".

@@ -42,15 +42,44 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(ui::oneLineText(c.input), c.oneLine) << c.what;
         EXPECT_EQ(ui::severalLineText(c.input), c.severalLines) << c.what;
+        // What is kept is kept again, loaded back or moved to a one-line box.
+        EXPECT_EQ(ui::oneLineText(c.oneLine), c.oneLine) << c.what;
+        EXPECT_EQ(ui::severalLineText(c.severalLines), c.severalLines) << c.what;
+        EXPECT_EQ(ui::oneLineText(c.severalLines), c.oneLine) << c.what;
     }
 }
 
-// The same through the boxes, pasted or set by code (loaded from the
-// database), with a column limit and without one.
+// Not only the ones named above: whichever control character comes in, it is
+// not kept, and the letters on either side of it are.
+TEST(FreeText, KeepsNoneOfTheControlCharacters) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control) continue;
+        const QString input = "A" + QString(control) + "B";
+        QString several = ui::severalLineText(input);
+        several.remove(QChar('\n'));  // the line breaks it may keep
+        for (const QString& kept : {ui::oneLineText(input), several}) {
+            EXPECT_TRUE(kept.startsWith("A")) << code;
+            EXPECT_TRUE(kept.endsWith("B")) << code;
+            for (const QChar unit : kept)
+                EXPECT_NE(unit.category(), QChar::Other_Control) << code;
+        }
+    }
+}
+
+// The same through the boxes, pasted, pasted over a part of the words held or
+// set by code (loaded from the database), with a column limit and without one.
 TEST(FreeText, EveryBoxKeepsTheRule) {
-    enum How { Paste, SetByCode };
+    enum How { Paste, PasteOver, SetByCode };
+    const QString held = QStringLiteral("BP__OK");
+    const auto selectMiddle = [](auto* box) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    };
     for (const Case& c : kCases)
-        for (const How how : {Paste, SetByCode})
+        for (const How how : {Paste, PasteOver, SetByCode})
             for (const int limit : {0, 60}) {
                 QLineEdit line;
                 QPlainTextEdit several;
@@ -63,7 +92,15 @@
                     ui::limitLength(&several, limit);
                 }
                 ui::freeText(&rich);
-                if (how == Paste) {
+                if (how == PasteOver) {
+                    line.setText(held);
+                    line.setSelection(2, 2);
+                    several.setPlainText(held);
+                    selectMiddle(&several);
+                    rich.setPlainText(held);
+                    selectMiddle(&rich);
+                }
+                if (how != SetByCode) {
                     line.insert(c.input);
                     several.insertPlainText(c.input);
                     rich.insertPlainText(c.input);
@@ -73,11 +110,17 @@
                     rich.setPlainText(c.input);
                 }
                 const std::string where = std::string(c.what) +
-                                          (how == Paste ? ", pasted" : ", set by code") +
+                                          (how == Paste       ? ", pasted"
+                                           : how == PasteOver ? ", pasted over a part"
+                                                              : ", set by code") +
                                           (limit == 0 ? ", no limit" : ", a limit");
-                EXPECT_EQ(line.text(), c.oneLine) << where;
-                EXPECT_EQ(several.toPlainText(), c.severalLines) << where;
-                EXPECT_EQ(rich.toPlainText(), c.severalLines) << where;
+                const QString before = how == PasteOver ? "BP" : "";
+                const QString after = how == PasteOver ? "OK" : "";
+                const QString oneLine = before + c.oneLine + after;
+                const QString severalLines = before + c.severalLines + after;
+                EXPECT_EQ(line.text(), oneLine) << where;
+                EXPECT_EQ(several.toPlainText(), severalLines) << where;
+                EXPECT_EQ(rich.toPlainText(), severalLines) << where;
             }
 }
 
@@ -90,6 +133,10 @@
     ui::freeText(&several);
     EXPECT_EQ(line.text(), "A B");
     EXPECT_EQ(several.toPlainText(), "A B\nC");
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("A\tB\r\nC"));
+    ui::freeText(&rich);
+    EXPECT_EQ(rich.toPlainText(), "A B\nC");
 
     QLineEdit limited;
     ui::limitLength(&limited, 5);
@@ -98,6 +145,28 @@
     limited.insert("B" + kNul + "C\tEF");
     EXPECT_EQ(limited.text(), "ABC D");
     EXPECT_EQ(limited.cursorPosition(), 4);
+}
+
+// Typed, the Tab key gives a blank and the Enter key a line break, as they do
+// pasted, and what is typed next comes after them.
+TEST(FreeText, TheTabAndEnterKeysKeepTheRule) {
+    QPlainTextEdit several;
+    QPlainTextEdit limited;
+    QTextEdit rich;
+    ui::freeText(&several);
+    ui::limitLength(&limited, 60);
+    ui::freeText(&rich);
+    QWidget* const boxes[] = {&several, &limited, &rich};
+    for (QWidget* box : boxes) {
+        QTest::keyClicks(box, "NPO");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClicks(box, "4 HRS");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "OK");
+    }
+    EXPECT_EQ(several.toPlainText(), "NPO 4 HRS\nOK");
+    EXPECT_EQ(limited.toPlainText(), "NPO 4 HRS\nOK");
+    EXPECT_EQ(rich.toPlainText(), "NPO 4 HRS\nOK");
 }
 
 // A window's boxes all take the rule at once; a line box's own maxLength
@@ -111,6 +180,9 @@
     auto* quantity = new QLineEdit(&window);
     quantity->setValidator(new QDoubleValidator(quantity));
     auto* note = new QPlainTextEdit(&window);
+    auto* letter = new QTextEdit(&window);
+    auto* page = new QWidget(&window);  // a page inside the window
+    auto* ward = new QLineEdit(page);
     auto* result = new QTextEdit(&window);
     result->setReadOnly(true);
     ui::freeTextBoxes(&window);
@@ -123,6 +195,10 @@
     EXPECT_EQ(name->text(), "DELA CRUZ");
     EXPECT_EQ(code->text(), "AB C");
     EXPECT_EQ(note->toPlainText(), "BP 120\nOK");
+    letter->insertPlainText(QStringLiteral("DEAR\tDR\x01\r\nOK"));
+    EXPECT_EQ(letter->toPlainText(), "DEAR DR\nOK");
+    ward->insert(QStringLiteral("WARD\t4"));
+    EXPECT_EQ(ward->text(), "WARD 4");
     EXPECT_NE(dynamic_cast<const QDoubleValidator*>(quantity->validator()), nullptr);
     EXPECT_EQ(result->toPlainText(), "HB\t120");
 }
@@ -145,6 +221,40 @@
     ui::limitLength(&box, 8);
     box.setPlainText(QStringLiteral("0123456789"));
     EXPECT_EQ(box.toPlainText(), "01234567");
+}
+
+// A line box likewise: a lower limit cuts what is over it, and a higher one
+// leaves nothing of the lower behind.
+TEST(LimitLength, ALineBoxHoldsNoMoreThanItsColumn) {
+    QLineEdit box;
+    ui::limitLength(&box, 5);
+    QTest::keyClicks(&box, "abcdefg");
+    EXPECT_EQ(box.text(), "abcde");
+    box.clear();
+    QTest::keyClicks(&box, "ab");
+    box.insert(QStringLiteral("123456"));  // a paste at the caret
+    EXPECT_EQ(box.text(), "ab123");
+    box.setText(QStringLiteral("0123456789"));
+    EXPECT_EQ(box.text(), "01234");
+    ui::limitLength(&box, 3);
+    EXPECT_EQ(box.text(), "012");
+    ui::limitLength(&box, 8);
+    box.setText(QStringLiteral("0123456789"));
+    EXPECT_EQ(box.text(), "01234567");
+}
+
+// The limit a line box's own maxLength set, kept by the rule, cuts between
+// whole characters too.
+TEST(FreeText, ALineBoxsOwnMaxLengthCutsBetweenWholeCharacters) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    const QString full = "AB" + emoji;
+    QLineEdit line;
+    line.setMaxLength(4);
+    ui::freeText(&line);
+    line.insert("ABC" + emoji);
+    EXPECT_EQ(line.text(), "ABC");
+    line.setText(full + "C");
+    EXPECT_EQ(line.text(), full);
 }
 
 // A limited box cuts only between whole characters, a line box and a
@@ -175,6 +285,11 @@
         {"set by code, an emoji at the limit", "", SetByCode, "ABCD" + emoji, "ABCD"},
         {"set by code, an accented letter at the limit", "", SetByCode, "ABCD" + e, "ABCD"},
         {"an emoji over an emoji", "AB" + emoji + "C", ReplaceSelection, smile + "D", "AB" + smile + "C"},
+        {"an accented letter over an emoji", "AB" + emoji + "C", ReplaceSelection, e + "D", "AB" + e + "C"},
+        {"letters over an emoji", "AB" + emoji + "C", ReplaceSelection, "DEF", "ABDEC"},
+        {"a letter pasted into a full box", "ABCDE", Paste, "F", "ABCDE"},
+        {"an accent pasted onto the last letter of a full box", "ABCDe", Paste, acute, "ABCDe"},
+        {"a Tab, counted as the blank it becomes", "AB", Paste, "\tCDE", "AB CD"},
     };
     for (const Case& c : cases) {
         QLineEdit line;
